A temporary folder's lock file can record both a keyed proof and a birth time. If the file system reports no birth time when the folder is judged later, under another kernel or driver for example, the folder fails to prove itself although its inode number and the user's secret are unchanged. Such a folder should still be recognised, so that leftovers can be cleaned up. Folders accepted today must stay accepted.

When the lock file has a "born " line, `holds_proof` first compares it with `birth_time(dir)`, and that comparison decides the result if a birth time is available. If none is available, the code falls through to the keyed proof, which `keyed_folder_proof` recomputes from the folder's present status. That function adds " born " and the time to the identity only when `STATX_BTIME` is in the mask. A proof made while the birth time was reported therefore covers a longer identity than the one computed now, and the two digests cannot match. The fallback fails in the very case where the birth time alone cannot decide.

Take a folder with inode 4711 on device 8:1, born at 1700000000.5, whose lock file holds the proof over "folder 4711 born 1700000000.5" and the line "born 1700000000.5". If statx later reports no birth time, the present loop tries "folder 4711" and "folder 8:1 4711". Neither gives the held digest, so `holds_proof` returns false. `temporary_sweep.cpp` asks `holds_proof` before it goes on with a folder, so the leftover probably stays for good. With the held time supplied, the identity is again "folder 4711 born 1700000000.5" and the proof matches, provided the secret is still there.

The missing input is already in the lock file, so I pass the held time to `keyed_folder_proof` as an optional last argument that defaults to empty. It is used only when the file system reports no birth time, so a reported one always takes precedence, and calls that omit the argument compute what they compute now. I don't want to accept the "born " line by itself in this case, because nothing would then tie it to the folder. The digest does tie it: it covers the inode number and the held time together. If the line said 1700000001.5 beside the same proof, the recomputed digest would differ and the result would still be false. Leaving the birth time out of new proofs would be another way, but it would change what lock files hold and do nothing for those already written.

The identities tried today are still tried first, with and without the device, so whatever they accept stays accepted. The held time is a second attempt, also with and without the device, because a proof that names the device may cover a birth time too. A lock file without a proof line returns false once the birth time cannot decide, as it does now. An empty held time brings no second attempt. Judging still passes false for `make_key`, so it makes no new secret.

A test can install its own digest through `use_proof_keying` and write a lock file for a folder where `birth_time` gives none. It should pin that a proof over the inode number and the held time is accepted, and that the same proof beside a different "born " line is refused. Where the file system does report a birth time, the test should check that a wrong held time is refused even when the proof covers it.

@@ -63,7 +63,12 @@
     return std::to_string(st.stx_btime.tv_sec) + "." + std::to_string(st.stx_btime.tv_nsec);
 }
 
-std::optional<std::string> keyed_folder_proof(int folder, bool make_key, bool with_device = false) {
+// The proof of the open folder `folder` (see `folder_proof`), over its
+// device number too when `with_device`. `held_birth` is the birth time its
+// lock file names ("{seconds}.{nano seconds}"), if any: it stands in only
+// where the file system reports none now.
+std::optional<std::string> keyed_folder_proof(int folder, bool make_key, bool with_device = false,
+                                              std::string_view held_birth = {}) {
     const auto numbers = lasting_numbers(folder);
     if (!numbers) return std::nullopt;
     const struct statx& st = *numbers;
@@ -76,7 +81,10 @@
     // Where the file system keeps it, the moment the folder was made, to
     // the nanosecond: no one can set it, nor guess it as a fresh inode
     // number may be guessed on some file systems.
-    if ((st.stx_mask & STATX_BTIME) != 0) identity += " born " + born_text(st);
+    if ((st.stx_mask & STATX_BTIME) != 0)
+        identity += " born " + born_text(st);
+    else if (!held_birth.empty())
+        identity += " born " + std::string(held_birth);
     // Anyone who may look at the folder can read those numbers: the proof
     // is their digest under a secret only this user's processes can read.
     const auto digest = keyed(identity, make_key);
@@ -196,10 +204,19 @@
     }
     if (!born.empty())
         if (const auto now = birth_time(dir)) return born == "born " + *now + "\n";
-    for (const bool with_device : {false, true})
-        if (const auto made = keyed_folder_proof(dir, false, with_device); made && !proof.empty() && proof == *made)
-            return true;
-    return false;
+    if (proof.empty()) return false;
+    const auto proves = [&](std::string_view held_birth) {
+        for (const bool with_device : {false, true})
+            if (const auto made = keyed_folder_proof(dir, false, with_device, held_birth); made && proof == *made)
+                return true;
+        return false;
+    };
+    if (proves({})) return true;
+    // A birth time is held but none is reported now (another kernel or
+    // driver than the writer's): the proof was made over the held one, and
+    // the digest vouches for it together with the inode number.
+    const std::string_view held_birth = born.empty() ? std::string_view() : born.substr(5, born.size() - 6);
+    return !held_birth.empty() && proves(held_birth);
 }
 
 // What a temporary folder's lock file holds of the open folder `dir`: its
